While it handles a tick, `Accept()` first dispatches the mouse input and repaints that wait in the queue, so a handler run from there can change the very timer whose tick is being accepted. The tests let input and repaints through the tick stream but do nothing to the timer or window there. Cover a waiting mouse move and a waiting repaint that leave the timer alone, turn it off, enable it again with a longer interval, or destroy the window, on both kinds of wait. A tick that slips through would run a streaming step after the update was stopped.

The tick handler in `SlowTickWindow` calls `Accept()`, and on true it records a tick, sleeps 3 ms and sometimes invalidates the window. The mouse move and paint cases only record that they happened. `Accept()` dispatches waiting input and paint before it answers, so those two cases can run while the tick handler is still waiting for the answer. That nesting is where a real program can turn a timer off, and at present the window gives a test no way to act there.

As far as I know the program, `TickTimers` promises that a tick which goes stale during that dispatch, because its timer was disabled or its window is gone, is refused afterwards. It also promises that a tick posted before its timer was enabled again is refused. A posted tick that is already stale when it reaches the window is a simpler situation, because a single check at the start of `Accept()` would catch it. Here the tick is still valid when `Accept()` begins and becomes stale halfway through, so only a check made after the dispatch can catch it.

What I need first is a place for a test to act. I give `SlowTickWindow` an `on_event` callback, called after a mouse move or a paint is recorded. For the paint this is also after `EndPaint`, so a callback that destroys the window does not do so in the middle of painting. When the callback is empty nothing is called, so the streaming test gets the same events and counters as today.

I also need to know where the callback ran and what became of the tick. The `accepting` flag is true only around the call of `Accept()`, and `refused` counts the tick messages for which it answered false. Today a false answer simply leads to `return 0` and leaves no trace. With only a tick count of zero, a test could not tell a refused tick from a tick message that was never handled.

I could have built this on `TickTimersTest` instead, which already has an `on_tick` callback. Its window is message-only, though, so it takes no mouse input and has nothing to repaint. `SlowTickWindow` is a visible topmost window and already handles both kinds of event, so it is the natural place. It also takes the kind of wait as a constructor argument, so the new cases can run as `TickTimersWaitTest` cases with `GetParam()`.

The order of messages must not depend on luck. The new helper enables Timer2 and waits, without removing anything, until a tick message is in the queue. Only then does it invalidate the window or move the pointer. Posted messages are handed out before input and paint, so the next pump should take the tick first and meet the event inside `Accept()`. The helper expects `accepting` to be true at the event, so a run in which the event came by itself fails instead of passing for the wrong reason.

Waiting for a queued message is what `TickQueued` already does for `kTick`. I move that loop into a free function, `MessageQueued`, which takes the window and the message, and `TickQueued` calls it with its own window and `kTick`. The deadline, the `PM_NOREMOVE` peek and the 1 ms sleep stay as they are. The helper then uses the same function for `kTick` and for `WM_MOUSEMOVE`.

The mouse move needs a little care. Moving the pointer to where it already stands might produce no message, and one case after another would otherwise aim at the same spot. The helper therefore moves to (60, 200) and then to (200, 200), so at least one of the two changes the position. It then waits for `WM_MOUSEMOVE` to be queued, because injected input may take a moment to arrive. The callback acts only on the first event of the wanted kind, so a second move does not repeat the action.

Take the case where a waiting paint turns Timer2 off. Under the present lines the paint case validates the window, records `Event::Paint` and returns, the timer stays on, and the tick is accepted. With the callback the timer is off before `Accept()` answers, so `refused` should be 1 and `Count(Event::Tick)` should be 0. I check `refused` right after the helper returns, because the background thread might have posted one more tick before the disabling, and a later pump would then count a second refusal. The tick count is checked after a further 50 ms of pumping, where it must still be 0.

The case that enables the timer again starts with the 2 ms interval, and the waiting event sets it to 400 ms and enables the timer. The tick in hand belongs to the old interval, so again `refused` is 1 and no tick has run. The test then pumps until the first accepted tick and expects the clock to stand at 400 ms or more after the enabling. That is a bound from below, so a slow machine cannot break it, while an old tick accepted by mistake would show up after a few milliseconds.

Destroying the window is the harshest case, because the window procedure is still on the stack. The callback calls `DestroyWindow` and sets `slow.window` to null, so that a later clean-up does not pass a dead handle. When `Accept()` returns, the tick case only touches the `SlowTickWindow` object, which is still alive, and a refused tick skips the code that would invalidate the dead window. The expected result is one refusal and no tick.

I also want a case where the event does nothing. There the tick must be accepted once, with `refused` at 0. Without it, an `Accept()` that refused any tick after dispatching something would satisfy the three refusal cases. It also pins down that the event comes before the tick, since the helper requires the event to arrive during `Accept()` and the tick is recorded only after that call has answered.

The callback captures local variables of the helper, so it must not outlive them. The helper installs it only after both of its fatal assertions, and clears it once the pump returns. The pump checks its condition after each message, so when it returns, the whole tick message has been handled and the counts are settled. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so if the tick or the move never gets queued, the test stops there instead of reporting misleading counts.

What these cases pin down is the outcome of one tick for two kinds of event and two kinds of wait. They set no upper limit on the pace of ticks, because a loaded machine would make such a limit unreliable. I rely on the stated behaviour of `TickTimers` rather than on its implementation, so whether both waits really pass still has to be checked by running the cases. If one fails, I would look for the fault in `Accept()` before loosening the expectation.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr UINT kTick = WM_APP + 7;
+
+// Waits without dispatching until this message is in the window's queue.
+bool MessageQueued(HWND window, UINT awaited, int timeout_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    MSG message;
+    while (!PeekMessageW(&message, window, awaited, awaited, PM_NOREMOVE)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 // A message-only window that hands every tick message to the timers, as the form does.
 class TickTimersTest : public ::testing::Test {
@@ -45,13 +57,7 @@
     // Waits without dispatching until a tick message is in the queue.
     bool TickQueued(int timeout_ms)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        MSG message;
-        while (!PeekMessageW(&message, window, kTick, kTick, PM_NOREMOVE)) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            Sleep(1);
-        }
-        return true;
+        return MessageQueued(window, kTick, timeout_ms);
     }
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -208,6 +214,9 @@
     std::atomic<int> ticks{0};
     std::atomic<int> mouse_moves{0};
     std::atomic<int> ticks_at_last_move{0};  // the ticks run when the last move came
+    bool accepting = false;                  // inside Accept(), which dispatches what waits
+    int refused = 0;                         // tick messages Accept() refused
+    std::function<void(Event)> on_event;     // called at a mouse move or paint, once recorded
 
 private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -217,7 +226,11 @@
         switch (message) {
         case kTick: {
             TimerId timer{};
-            if (self->timers->Accept(wparam, lparam, timer)) {
+            self->accepting = true;
+            const bool accepted = self->timers->Accept(wparam, lparam, timer);
+            self->accepting = false;
+            if (!accepted) ++self->refused;
+            if (accepted) {
                 self->events.push_back(Event::Tick);
                 ++self->ticks;
                 Sleep(3);
@@ -230,12 +243,14 @@
             self->events.push_back(Event::MouseMove);
             self->ticks_at_last_move = self->ticks.load();
             ++self->mouse_moves;
+            if (self->on_event) self->on_event(Event::MouseMove);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             BeginPaint(hwnd, &paint);
             EndPaint(hwnd, &paint);
             self->events.push_back(Event::Paint);
+            if (self->on_event) self->on_event(Event::Paint);
             return 0;
         }
         default:
@@ -317,6 +332,90 @@
     ExpectInputAndPaintGetThroughTheStream(slow);
 }
 
+constexpr SlowTickWindow::Event kWaitingEvents[] = {SlowTickWindow::Event::MouseMove, SlowTickWindow::Event::Paint};
+
+// Enables Timer2 and lets its first tick and then an event of this kind wait in the queue;
+// runs `action` at the event, which must come inside the Accept() of that tick. Returns once
+// that tick message is handled.
+void ActInsideAccept(SlowTickWindow& slow, SlowTickWindow::Event waiting, const std::function<void()>& action)
+{
+    slow.timers->SetEnabled(TimerId::Timer2, true);
+    ASSERT_TRUE(MessageQueued(slow.window, kTick, 1000));
+    if (waiting == SlowTickWindow::Event::Paint) {
+        InvalidateRect(slow.window, nullptr, TRUE);
+    } else {
+        MovePointer(60, 200);  // two places: one of them is a move wherever the pointer was
+        MovePointer(200, 200);
+        ASSERT_TRUE(MessageQueued(slow.window, WM_MOUSEMOVE, 5000));
+    }
+    int calls = 0;
+    bool inside_accept = false;
+    slow.on_event = [&](SlowTickWindow::Event event) {
+        if (event != waiting || calls++ > 0) return;
+        inside_accept = slow.accepting;
+        action();
+    };
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }, 5000));
+    slow.on_event = nullptr;
+    EXPECT_TRUE(inside_accept);
+}
+
+TEST_P(TickTimersWaitTest, ATickRunsAfterTheEventThatWaitedWithIt)
+{
+    for (const SlowTickWindow::Event waiting : kWaitingEvents) {
+        SCOPED_TRACE(waiting == SlowTickWindow::Event::Paint ? "paint" : "mouse move");
+        SlowTickWindow slow(GetParam());
+        ASSERT_NO_FATAL_FAILURE(ActInsideAccept(slow, waiting, [] {}));
+        EXPECT_EQ(slow.refused, 0);
+        EXPECT_EQ(slow.Count(SlowTickWindow::Event::Tick), 1);
+    }
+}
+
+TEST_P(TickTimersWaitTest, ATickIsRefusedWhenTheWaitingEventDisablesItsTimer)
+{
+    for (const SlowTickWindow::Event waiting : kWaitingEvents) {
+        SCOPED_TRACE(waiting == SlowTickWindow::Event::Paint ? "paint" : "mouse move");
+        SlowTickWindow slow(GetParam());
+        ASSERT_NO_FATAL_FAILURE(
+            ActInsideAccept(slow, waiting, [&] { slow.timers->SetEnabled(TimerId::Timer2, false); }));
+        EXPECT_EQ(slow.refused, 1);
+        PumpFor(50);
+        EXPECT_EQ(slow.Count(SlowTickWindow::Event::Tick), 0);
+    }
+}
+
+TEST_P(TickTimersWaitTest, ATickIsRefusedWhenTheWaitingEventEnablesItsTimerAgain)
+{
+    for (const SlowTickWindow::Event waiting : kWaitingEvents) {
+        SCOPED_TRACE(waiting == SlowTickWindow::Event::Paint ? "paint" : "mouse move");
+        SlowTickWindow slow(GetParam());
+        std::chrono::steady_clock::time_point enabled;
+        ASSERT_NO_FATAL_FAILURE(ActInsideAccept(slow, waiting, [&] {
+            slow.timers->SetInterval(TimerId::Timer2, 400);
+            enabled = std::chrono::steady_clock::now();
+            slow.timers->SetEnabled(TimerId::Timer2, true);
+        }));
+        EXPECT_EQ(slow.refused, 1);
+        EXPECT_EQ(slow.Count(SlowTickWindow::Event::Tick), 0);
+        EXPECT_TRUE(PumpUntil([&] { return slow.Count(SlowTickWindow::Event::Tick) > 0; }, 5000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= enabled + std::chrono::milliseconds(400));
+    }
+}
+
+TEST_P(TickTimersWaitTest, ATickIsRefusedWhenTheWaitingEventDestroysItsWindow)
+{
+    for (const SlowTickWindow::Event waiting : kWaitingEvents) {
+        SCOPED_TRACE(waiting == SlowTickWindow::Event::Paint ? "paint" : "mouse move");
+        SlowTickWindow slow(GetParam());
+        ASSERT_NO_FATAL_FAILURE(ActInsideAccept(slow, waiting, [&] {
+            DestroyWindow(slow.window);
+            slow.window = nullptr;
+        }));
+        EXPECT_EQ(slow.refused, 1);
+        EXPECT_EQ(slow.Count(SlowTickWindow::Event::Tick), 0);
+    }
+}
+
 // The pace of a 2 ms timer with a handler that takes no time, written to the log (the
 // benchmark measures it; a loaded machine would make any bound here flaky).
 TEST_P(TickTimersWaitTest, TwoMillisecondTicksComeOneAfterAnotherAndShowTheirPace)
